The layout rules of the emoticon grid are spread over repeated expressions in `ChatFaceScrollView`. The measures of the built-in and pack pages are interleaved in a row of conditionals, the test for the delete key is written out twice, and so is the number of cells on a page. `cellRect` also works out a row and column for the delete key, only to overwrite them. Please state each of these rules once, so that a change to a page's measures or to the delete key cannot be made in one place and missed in another. Cell rectangles, drawn images and their sizes must stay exactly as they are.

The grid has two kinds of page, and `applySettings` describes both of them at once. It computes `pack` from `faceType == PACK` and then asks that same question four times, once for each assignment of rows, columns, image size and cell height. To learn what a pack page looks like, I have to pick the left half out of four conditionals, and for the built-in page the right half. Nothing is wrong with the values, but the two sets of measures never stand together as sets.

The delete key has a similar problem. `cellRect` tests `m_faceType == BUILT_IN` together with a comparison against `DELETE_MARKER` to decide where the cell goes, and `drawEntry` repeats that pair of conditions to decide how large the image is. The two must agree. If only one of them changed, the key could sit in the last cell with the size of an ordinary face, or have its own size in an ordinary cell. The product of `m_rowCount` and `m_columeCount`, cast to `size_t`, is likewise written in both `cellRect` and `draw`, and these also have to match, because one counts the pages and the other assigns entries to them.

For the measures I want a small `PageSettings` struct in the anonymous namespace with one constant for each kind of page. `BUILT_IN_SETTINGS` holds 3 rows, 7 columns, an image side of 24 and a cell height of 49, and `PACK_SETTINGS` holds 2, 4, 60 and 80. `applySettings` then makes a single choice between the two and copies the fields. One image side is enough, since `m_imageWidth` and `m_imageHeight` already receive the same value in one chained assignment.

I considered having the view hold a pointer to the selected settings instead of copying them, which would make several members redundant. Those members are declared in the class, though, and removing them would widen the work beyond this file for little gain. The copying also keeps the remaining layout code reading the same members as before. For the same reason the shared helpers become free functions in the anonymous namespace rather than new private methods. They need only the face type, a name or the two counts, so passing those in is no burden.

The part of `cellRect` that I most want to simplify is the overwriting. Today it derives `column` and `row` from the entry's index within its page, and for the delete key it then replaces both with the last column and the last row. The last column of the last row is simply the last index on the page, `perPage - 1`. If I choose the index first, one pair of expressions for column and row serves both cases and neither variable is reassigned. The page number still comes from the entry itself, so the delete key stays on the page to which its position in the array assigns it.

Take a built-in list of 10 entries whose last one, entry 9, is "999", in bounds 320 wide. There is one page, and each cell is (320 - 6) / 7, or about 44.86, wide. The present lines first compute column 2 and row 1 for entry 9, then overwrite them with column 6 and row 2. With the new lines the index is 21 - 1 = 20, and 20 % 7 and 20 / 7 give column 6 and row 2 directly. Either way the cell starts at about x 275.14 and y 100, and the image of 27 by 19 is centred in it.

A pack shows the other side of the condition. Entry 9 of a pack has 8 cells to a page, so both forms give page 1, index 1, column 1 and row 0. An entry of a pack that happens to be named "999" is no delete key today, because the face type is part of the test. `isDeleteKey` takes the face type for exactly that reason, so such an entry keeps its ordinary cell and its 60 by 60 image.

One case deserves care: a face type that is neither `BUILT_IN` nor `PACK`. At present it receives the built-in measures, because `applySettings` compares with `PACK`, while `drawEntry` loads its images through `packImage`, because that line compares with `BUILT_IN`. That is probably never used, but a refactoring should not settle the question silently. I therefore keep both comparisons in the direction they have now.

In `drawEntry` the target rectangle is worked out inside the call to `drawImage`, with the cell's middle and half the size for each axis. I move that into `centeredRect`, which takes the size and a centre. `Rect::center()` returns exactly `midX()` and `midY()`, so the arithmetic is the same. The line that picks the image source and the check for a missing image stay as they are.

A caller should notice nothing: the keyboard creates the view with an empty frame and no entries and later passes its entries and face type to `reDraw`, and neither signature changes. Tests should pin the results from outside, through `frameAry` and the recorded drawing commands. The useful cases are a built-in last page that is not full and ends in "999", a built-in page with exactly 21 entries, a pack that spills onto a second page, and a pack entry named "999".

@@ -12,13 +12,41 @@
 
 using kit::ui::Image;
 using kit::ui::Rect;
+using kit::ui::Size;
 
-constexpr kit::ui::Size DELETE_KEY_SIZE { 27, 19 };
+constexpr Size DELETE_KEY_SIZE { 27, 19 };
+
+// The grid of a page, the side of its square images and the height of its cells.
+struct PageSettings {
+    int rowCount;
+    int columeCount;
+    double imageSide;
+    double bgHeight;
+};
+
+constexpr PageSettings BUILT_IN_SETTINGS { 3, 7, 24, 49 };
+constexpr PageSettings PACK_SETTINGS { 2, 4, 60, 80 };
 
 std::shared_ptr<Image> packImage(const std::string& name)
 {
     auto path = ZelmoraLocalData::safeFilePath(ZelmoraLocalData::documentDirectoryPathWithName("Emoticon"), name);
     return path ? Image::imageWithContentsOfFile(*path) : nullptr;
+}
+
+size_t cellsPerPage(int rowCount, int columeCount)
+{
+    return static_cast<size_t>(rowCount * columeCount);
+}
+
+// Only the built-in set has a delete key; in a pack the marker is a name like any other.
+bool isDeleteKey(int faceType, const std::string& name)
+{
+    return faceType == ChatFaceScrollView::BUILT_IN && name == ChatFaceScrollView::DELETE_MARKER;
+}
+
+Rect centeredRect(Size size, kit::ui::Point center)
+{
+    return { center.x - size.width / 2, center.y - size.height / 2, size.width, size.height };
 }
 
 } // namespace
@@ -39,11 +67,11 @@
 void ChatFaceScrollView::applySettings(int faceType)
 {
     m_faceType = faceType;
-    bool pack = faceType == PACK;
-    m_rowCount = pack ? 2 : 3;
-    m_columeCount = pack ? 4 : 7;
-    m_imageWidth = m_imageHeight = pack ? 60 : 24;
-    m_bgHeight = pack ? 80 : 49;
+    const PageSettings& settings = faceType == PACK ? PACK_SETTINGS : BUILT_IN_SETTINGS;
+    m_rowCount = settings.rowCount;
+    m_columeCount = settings.columeCount;
+    m_imageWidth = m_imageHeight = settings.imageSide;
+    m_bgHeight = settings.bgHeight;
 }
 
 void ChatFaceScrollView::reDraw(std::vector<std::string> faceImageArray, int faceType)
@@ -55,20 +83,18 @@
 
 Rect ChatFaceScrollView::cellRect(size_t entry, double pageWidth) const
 {
-    auto perPage = static_cast<size_t>(m_rowCount * m_columeCount);
+    auto perPage = cellsPerPage(m_rowCount, m_columeCount);
     auto page = entry / perPage;
-    auto column = static_cast<int>(entry % perPage) % m_columeCount;
-    auto row = static_cast<int>(entry % perPage) / m_columeCount;
-    if (m_faceType == BUILT_IN && m_faceImageArray[entry] == DELETE_MARKER) {
-        column = m_columeCount - 1; // The delete key keeps the last cell, also on a last page not full.
-        row = m_rowCount - 1;
-    }
+    // The delete key keeps the last cell, also on a last page not full.
+    auto cell = static_cast<int>(isDeleteKey(m_faceType, m_faceImageArray[entry]) ? perPage - 1 : entry % perPage);
+    auto column = cell % m_columeCount;
+    auto row = cell / m_columeCount;
     return { static_cast<double>(page) * pageWidth + column * (m_bgImageWidth + 1), row * (m_bgHeight + 1), m_bgImageWidth, m_bgHeight };
 }
 
 void ChatFaceScrollView::draw(kit::ui::DrawingContext& context)
 {
-    auto perPage = static_cast<size_t>(m_rowCount * m_columeCount);
+    auto perPage = cellsPerPage(m_rowCount, m_columeCount);
     auto pageCount = static_cast<int>(std::max<size_t>(1, (m_faceImageArray.size() + perPage - 1) / perPage));
     double pageWidth = bounds().width() / pageCount;
     m_bgImageWidth = (pageWidth - (m_columeCount - 1)) / m_columeCount;
@@ -82,11 +108,10 @@
 
 void ChatFaceScrollView::drawEntry(kit::ui::DrawingContext& context, const std::string& name, const Rect& cell) const
 {
-    bool deleteKey = m_faceType == BUILT_IN && name == DELETE_MARKER;
-    kit::ui::Size size = deleteKey ? DELETE_KEY_SIZE : kit::ui::Size { m_imageWidth, m_imageHeight };
+    Size size = isDeleteKey(m_faceType, name) ? DELETE_KEY_SIZE : Size { m_imageWidth, m_imageHeight };
     auto image = m_faceType == BUILT_IN ? Image::imageNamed(name) : packImage(name);
     if (image)
-        context.drawImage(image, { cell.midX() - size.width / 2, cell.midY() - size.height / 2, size.width, size.height });
+        context.drawImage(image, centeredRect(size, cell.center()));
 }
 
 } // namespace zelmora
